The checks that run over the list of table classes cover only texts that parse. They never compare how a failure is worded, so a table class whose errors start with the wrong table name would pass them. They also never pass Parse a name of the caller's choosing. Please check, for each listed table class and for the localization table, that messages about a broken document, a wrong top level, a wrong array and a wrong record start with the table's own name, or with the caller's name when one is given. Content authors find the faulty file by that name.

The loop in EveryTableTakesAnEmptyRecordAndAMissingArray works from a TableCase, which holds two things today: the array key and a Parser. It feeds each class a text that should parse and looks at ok and count. The error string is only streamed into the failure output and is never compared with anything. Nothing in the loop would notice a class that reports its faults under another table's name.

That matters because the front of a message is how someone editing content finds the file to repair. Every table header declares its own FILE_NAME and uses it as the default for the second parameter of Parse. These headers are nearly identical, so a name carried over from a neighbouring class is an easy slip to make. The result still compiles and still parses good data.

The second need is the name argument itself. ParserOf returns a lambda that calls Table::Parse with the text alone, so nothing built from it can reach the second parameter. Each table class accepts such a name, and the headers say that it heads an error message. To check that promise across the tables, the wrapper needs a way to pass a name on.

I give ParserOf an optional name instead of writing a second wrapper beside it. A second wrapper would have to repeat the conversion from the parse result to an Outcome, including the rule that the table is looked into only after a successful parse. With an optional parameter that conversion stays in one place, and every existing call written as ParserOf with empty parentheses keeps its meaning.

The default is a null pointer and not the class's FILE_NAME. If ParserOf passed FILE_NAME explicitly, the tests would no longer exercise the default argument of Parse, which is exactly what a caller relies on when giving only the text. So the lambda chooses between two calls: the text alone when there is no name, and the text with the name otherwise. The lambda keeps the pointer without copying the characters, which is safe for string literals, and a comment says so.

TableCase gains the expected table name and a second parser that always passes a foreign name, other.json. I spell the expected names out as literals, such as specialitem and hiddenstorynpc. Reading them from FILE_NAME would make the check compare a constant with itself, and a wrong constant would pass. The cost is one more word per row, which is also what the existing comment on arrayKey accepts for the array keys.

With four members per case, writing each row by hand would name the class twice, once for each parser. A row could then pair the parser of one class with the named parser of another. A small CaseOf template takes the class once and builds both parsers from it, so a row states only the class, its array key and its table name. The order of the rows stays as it is.

The new test gives each table three faults whose messages can be compared in full. The first has an array at the top level, the second has an object where the array of records belongs, and the third has a string where a record belongs. None of them depends on which members a record has, so the same three texts serve every class once the array key is filled in. Faults in particular members differ from class to class and do not suit a loop.

Take ItemData and the text that is just a list holding one empty object. Under the present lines this text never reaches ItemData in the loop. Under the new lines the parser without a name must give: item: expected an object holding the array "items", found array. The parser with the foreign name must give the same sentence with other.json in place of item. If ItemData reported itself as specialitem, the first comparison would fail and print both strings.

The third fault works the same way for quests. The text {"quests": ["X"]} must give quest: record 0: expected an object, found string, and then other.json: record 0: expected an object, found string. I keep the part after the name in one string and put each name in front of it. That also pins down that passing a name changes nothing except the start of the message.

A broken document is handled apart from those three. Its message goes on with detail that probably comes from the JSON library, and I do not want to fix that wording. A lone opening brace is enough to break the text, and I compare only the beginning: the name followed by ": not valid JSON: ". The rfind call with a start position of 0 can match only at the front, and on failure the whole message is printed.

LocalizationData needs special attention because its array key is items, the same as ItemData's. For these faults the name in front is the only thing that tells the two tables apart. I add it inside the new test and leave the shared list alone, because that list also drives the test that accepts empty records. Whether a text without a key should be accepted is a separate decision, and I do not want to settle it as a side effect of this work.

Two smaller checks complete the picture. In the loop over good texts, each table also reads its two records with the foreign name and must still report a count of 2, since a name should matter only for messages. In the test for repeated keys, one more quest case passes other.json. A repeated key is found while the indexes are built, probably in a later step than the reading, so that message could lose the caller's name even when the others keep it.

The one assumption is that all classes word the three structural faults alike. The wording I expect is what a shared reader would produce, with only the name and the array key changing, and the classes are probably all built on one. If some class turns out to word a fault differently, the trace shows the table name and the JSON text, which leads straight to the case. No check that exists today is weakened, and the only present line inside a test whose form changes is the one that builds the two-record text, because that text is now used twice.

@@ -37,12 +37,14 @@
 
 // Wraps the Parse of one table class in a common function type, so that unrelated table classes
 // can sit in one array of cases. The class must offer a Parse that can be called with the text
-// alone, and a GetItem whose result has a size. The parsed table is dropped when the call returns;
-// only the count and the error text outlive it.
+// alone or with the text and a name, and a GetItem whose result has a size. The parsed table is
+// dropped when the call returns; only the count and the error text outlive it.
+// Without a `name`, Parse is called with the text alone, so that its own default is what gets
+// tested. The pointer is kept and the characters are not copied: pass a string literal.
 template <class Table>
-Parser ParserOf() {
-    return [](const std::string& text) {
-        auto r = Table::Parse(text);
+Parser ParserOf(const char* name = nullptr) {
+    return [name](const std::string& text) {
+        auto r = name == nullptr ? Table::Parse(text) : Table::Parse(text, name);
         // The table is looked into only when the parse succeeded; after a failure the count is
         // given as 0 without touching it. The cast lets the count be compared with plain int
         // literals.
@@ -55,27 +57,40 @@
     // follow from the class: most are plural, but savePointUpgrade is not, and error messages use
     // yet another name, such as npc for npcs.
     const char* arrayKey;
-    Parser parse;
+    // Front of the table's messages when the caller passes no name. It is spelled out and not read
+    // from FILE_NAME, so that a wrong FILE_NAME is noticed.
+    const char* tableName;
+    Parser parse;         // passes the text alone
+    Parser parseAsOther;  // passes OTHER_NAME along with the text
 };
+
+// A name that belongs to no table, given where a caller chooses the name.
+constexpr const char* OTHER_NAME = "other.json";
+
+// Names the class once, so that both parsers of a case are sure to be of the same table.
+template <class Table>
+TableCase CaseOf(const char* arrayKey, const char* tableName) {
+    return {arrayKey, tableName, ParserOf<Table>(), ParserOf<Table>(OTHER_NAME)};
+}
 
 // A table class gets the checks that run over this list only once it has a line here.
 const std::vector<TableCase>& AllTables() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<TableCase> tables = {
-        {"items", ParserOf<ItemData>()},
-        {"specialItems", ParserOf<SpecialItemData>()},
-        {"endings", ParserOf<EndingData>()},
-        {"systems", ParserOf<SystemData>()},
-        {"dialogues", ParserOf<DialogueData>()},
-        {"cutSceneDialogues", ParserOf<CutSceneDialogueData>()},
-        {"cutScenes", ParserOf<CutSceneData>()},
-        {"npcs", ParserOf<NpcData>()},
-        {"quests", ParserOf<QuestData>()},
-        {"itemSuppliers", ParserOf<ItemSupplierData>()},
-        {"savePointUpgrade", ParserOf<SavePointUpgradeData>()},
-        {"achievements", ParserOf<AchievementData>()},
-        {"hiddenStoryNpcs", ParserOf<HiddenStoryNpcData>()},
+        CaseOf<ItemData>("items", "item"),
+        CaseOf<SpecialItemData>("specialItems", "specialitem"),
+        CaseOf<EndingData>("endings", "ending"),
+        CaseOf<SystemData>("systems", "system"),
+        CaseOf<DialogueData>("dialogues", "dialogue"),
+        CaseOf<CutSceneDialogueData>("cutSceneDialogues", "cutscenedialogue"),
+        CaseOf<CutSceneData>("cutScenes", "cutscene"),
+        CaseOf<NpcData>("npcs", "npc"),
+        CaseOf<QuestData>("quests", "quest"),
+        CaseOf<ItemSupplierData>("itemSuppliers", "itemsupplier"),
+        CaseOf<SavePointUpgradeData>("savePointUpgrade", "savepointupgrade"),
+        CaseOf<AchievementData>("achievements", "achievement"),
+        CaseOf<HiddenStoryNpcData>("hiddenStoryNpcs", "hiddenstorynpc"),
     };
     return tables;
 }
@@ -89,9 +104,14 @@
         SCOPED_TRACE(t.arrayKey);
         // For npcs the pieces join into {"npcs": [{}, {"unknownMember": 1}]}, which must give two
         // records. Neither record has an id, and that does not stop the parse.
-        Outcome one = t.parse(std::string(R"({")") + t.arrayKey + R"(": [{}, {"unknownMember": 1}]})");
+        const std::string twoRecords = std::string(R"({")") + t.arrayKey + R"(": [{}, {"unknownMember": 1}]})";
+        Outcome one = t.parse(twoRecords);
         EXPECT_TRUE(one.ok) << one.error;
         EXPECT_EQ(one.count, 2);
+        // A name serves the messages only, so passing one changes nothing here.
+        Outcome named = t.parseAsOther(twoRecords);
+        EXPECT_TRUE(named.ok) << named.error;
+        EXPECT_EQ(named.count, 2);
         // The array key of another table reads as a table with nothing in it.
         Outcome none = t.parse(R"({"somethingElse": [{}]})");
         EXPECT_TRUE(none.ok) << none.error;
@@ -246,6 +266,10 @@
         {ParserOf<QuestData>(),
          R"({"quests": [{"id": "Q", "questDialogueArrays": [{"npcId": "N1"}, {"npcId": "N1"}]}]})",
          R"(quest: record 0 "Q": questDialogueArrays: npcId "N1" appears twice)"},
+        // A fault found while the indexes are built takes the caller's name too.
+        {ParserOf<QuestData>("other.json"),
+         R"({"quests": [{"id": "Q2", "questDialogueArrays": [{"npcId": "N2"}, {"npcId": "N2"}]}]})",
+         R"(other.json: record 0 "Q2": questDialogueArrays: npcId "N2" appears twice)"},
         {ParserOf<SavePointUpgradeData>(),
          R"({"savePointUpgrade": [{"id": "SP", "savePointUpgradeItemArrays": [{"itemId": "S"}, {"itemId": "S"}]}]})",
          R"(savepointupgrade: record 0 "SP": savePointUpgradeItemArrays: itemId "S" appears twice)"},
@@ -278,6 +302,45 @@
     EXPECT_EQ(ok.npcs.size(), 1u);
 }
 
+// Takes each table through the faults that do not depend on its members: in the text, at the top
+// level, in the array and in a record. Each is read without a name and with one; only the front of
+// the message may differ.
+TEST(ParseErrors, MessagesStartWithTheTablesNameOrTheCallers) {
+    struct Fault {
+        std::string json;
+        std::string rest;  // the message after the name
+    };
+    // The localization table shares its array key with ItemData, so for these faults the name in
+    // front is all that tells the two apart.
+    std::vector<TableCase> tables = AllTables();
+    tables.push_back(CaseOf<LocalizationData>("items", "localization"));
+    for (const TableCase& t : tables) {
+        SCOPED_TRACE(t.tableName);
+        const std::string own = t.tableName;
+        const std::string other = OTHER_NAME;
+        const std::string key = t.arrayKey;
+        const Fault faults[] = {
+            {"[{}]", R"(: expected an object holding the array ")" + key + R"(", found array)"},
+            {R"({")" + key + R"(": {}})", ": " + key + ": expected an array, found object"},
+            {R"({")" + key + R"(": ["X"]})", ": record 0: expected an object, found string"},
+        };
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.json);
+            Outcome plain = t.parse(f.json);
+            EXPECT_FALSE(plain.ok);
+            EXPECT_EQ(plain.error, own + f.rest);
+            Outcome named = t.parseAsOther(f.json);
+            EXPECT_FALSE(named.ok);
+            EXPECT_EQ(named.error, other + f.rest);
+        }
+        // The detail after the prefix is left open, so only the beginning is compared.
+        Outcome plain = t.parse("{");
+        EXPECT_EQ(plain.error.rfind(own + ": not valid JSON: ", 0), 0u) << plain.error;
+        Outcome named = t.parseAsOther("{");
+        EXPECT_EQ(named.error.rfind(other + ": not valid JSON: ", 0), 0u) << named.error;
+    }
+}
+
 TEST(ParseErrors, ABrokenDocumentNamesTheTable) {
     const Parser npc = ParserOf<NpcData>();
     // The comma after "N" is not allowed in JSON.
